When a file operation fails for a reason that has no portable cause of its own, the user only reads "An unexpected error occurred while accessing a file." The Win32 code is stored in the exception, but the message drops it, so neither the user nor support can tell a drive that is not ready from a lost network share. In that case the message should also give the Win32 error number and, where available, Windows' own description of it. An attempt to remove the current directory deserves its own sentence too. Messages for the other named causes should stay as they are.

GetErrorMessage chooses its sentence by m_cause alone. It starts with lpszText set to the general "An unexpected error occurred while accessing a file.", and a cause without a case in the switch keeps that sentence. By the comment above it, this applies to none, genericException, removeCurrentDir and any unknown cause. The only thing added afterwards is the file name in parentheses.

That is weakest exactly where information is most needed. OsErrorToException turns any unlisted Win32 code into genericException, and its comment says that ThrowOsError still passes the exact code on as m_lOsError. CFile raises its errors this way, with the result of GetLastError and a file name. So the object knows what went wrong, but the text for the user never looks at m_lOsError.

One way out would be to add more causes with more sentences. The causes are an enum in the header that other code may compare against, and Win32 has far too many codes to give each its own cause. Mapping further codes onto existing causes would change m_cause for handlers that test it today. I would rather leave the mapping alone and let the message draw on the code that is already stored. Windows keeps a description for most of its codes, and FormatMessageW returns it, so no table has to be maintained here.

The detail belongs only to the default branch of the switch. A cause such as diskFull already has a clear sentence, and adding the system description would mostly say the same thing twice. The default branch therefore sets a flag when m_lOsError is greater than zero, and the detail is appended after the file name. The test for a positive value matters because the constructor uses -1 when no Win32 code is given, and 0 is NO_ERROR. In both of those cases the message stays the plain general sentence.

Take an exception with cause genericException, code 21 (ERROR_NOT_READY) and file name a.dat. At present it gives "An unexpected error occurred while accessing a file. (a.dat)". With the change, on an English system, it gives "An unexpected error occurred while accessing a file. (a.dat) Error 21: The device is not ready." The present text survives unchanged as the beginning of the new one. The same exception with code -1 gives the same text before and after.

The number comes before the description on purpose. AfxCopyErrorText truncates to the caller's buffer, so whatever stands last is lost first. The number is short, does not depend on the system language and can be looked up, which makes it the part most worth keeping. The description follows the user's language settings, so on a localised system it may stand next to an English sentence. I accept that, because a description in the user's own language is still more useful than none.

FormatMessageW needs some care with its flags. Some system texts contain placeholders such as %1, and there are no arguments to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set. System texts also normally end in a line break, which would look wrong in a one-line message. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the stored line breaks into spaces, and TrimRight removes what is left at the end. The call returns 0 when Windows has no text for the code or when the text exceeds the 512-character buffer. The description is then empty and the message ends with just the number, for example "Error 21." for that code. A failed call can also change the thread's last error, but the code that matters has already been stored in m_lOsError by then.

removeCurrentDir is a different matter. It is a known portable cause that simply lacks a case, so it should get a sentence of its own instead of the system detail. An exception with that cause and the file name work gives "An unexpected error occurred while accessing a file. (work)" now, and "The current directory cannot be removed. (work)" afterwards. Because it then has a case, it never reaches the default branch and no number follows.

Three comments have to move with the behaviour. The one above lpszText must no longer list removeCurrentDir among the causes that use the general text. The one at the end of OsErrorToException should say that the preserved code now also reaches the user. The description at the top of the file should mention where the extra detail comes from. The signature of GetErrorMessage stays the same, so callers need no change, although a caller that compares the whole general text for a positive code would notice the longer message.

Tests should not depend on the system language. For genericException with code 21, I would check that the message starts with the present text, including the file name, and that " Error 21" follows directly. With codes -1 and 0, the message should equal the present text exactly. A further check should pin diskFull with a positive code to "The disk is full." and its file name, with no number after it. Finally, removeCurrentDir should give its new sentence.

@@ -2,6 +2,8 @@
  * Builds user-facing text for a file failure, maps Win32 error codes onto the portable causes, and
  * raises the exception. ThrowOsError picks the cause through OsErrorToException and hands the code
  * on to AfxThrowFileException, which throws a newly allocated CFileException pointer.
+ * Where no portable cause explains the failure, the text also gives the Win32 code and the
+ * description that Windows keeps for it.
  */
 #include "CFileException.h"
 
@@ -12,14 +14,48 @@
 {
 }
 
+// Room for a system description, including the terminator.
+static const DWORD nMaxOsErrorText = 512;
+
+// The description Windows keeps for a Win32 error code, on one line and in the user's language.
+// Empty when Windows has none or when it does not fit into the buffer.
+static CString LoadOsErrorText(LONG lOsError)
+{
+    WCHAR szText[nMaxOsErrorText] = L"";
+    // Placeholders such as %1 are left as they stand, since there are no arguments to fill them
+    // with; the width mask turns the line breaks stored in the text into spaces.
+    const DWORD dwFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD dwLength = ::FormatMessageW(dwFlags, nullptr, static_cast<DWORD>(lOsError), 0,
+                                            szText, nMaxOsErrorText, nullptr);
+    CString strText(szText, static_cast<int>(dwLength));
+    strText.TrimRight();
+    return strText;
+}
+
+// The detail for a failure without a portable cause, as in " Error 21: The device is not ready."
+// The number comes first, so that it outlasts the description when the caller's buffer is short.
+static CString DescribeOsError(LONG lOsError)
+{
+    CString strDetail;
+    strDetail.Format(L" Error %ld", lOsError);
+    const CString strOsText = LoadOsErrorText(lOsError);
+    if (strOsText.IsEmpty())
+        strDetail += L".";
+    else
+        strDetail += L": " + strOsText;
+    return strDetail;
+}
+
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     // The help context is always reported as 0.
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // This text is used for none, genericException, removeCurrentDir and any unknown cause, since
-    // none of them has a case below.
+    // This text is used for none, genericException and any unknown cause, since none of them has a
+    // case of its own below. It says little, so the Win32 code is described after it when known.
     LPCTSTR lpszText = L"An unexpected error occurred while accessing a file.";
+    bool bDescribeOsError = false;
     switch (m_cause)
     {
     case fileNotFound: lpszText = L"The file was not found."; break;
@@ -27,6 +63,7 @@
     case tooManyOpenFiles: lpszText = L"Too many files are open."; break;
     case accessDenied: lpszText = L"Access to the file was denied."; break;
     case invalidFile: lpszText = L"An invalid file handle was used."; break;
+    case removeCurrentDir: lpszText = L"The current directory cannot be removed."; break;
     case directoryFull: lpszText = L"The directory is full."; break;
     case badSeek: lpszText = L"Error while setting the file position."; break;
     case hardIO: lpszText = L"A hardware error occurred while accessing the file."; break;
@@ -34,12 +71,16 @@
     case lockViolation: lpszText = L"A locked region of the file was accessed."; break;
     case diskFull: lpszText = L"The disk is full."; break;
     case endOfFile: lpszText = L"Unexpected end of file."; break;
-    default: break;
+    // -1 means that no Win32 code was given and 0 is NO_ERROR; neither has anything to describe.
+    default: bDescribeOsError = m_lOsError > 0; break;
     }
     CString strText(lpszText);
     // The file name, when known, is appended, as in "The disk is full. (a.dat)".
     if (!m_strFileName.IsEmpty())
         strText += L" (" + m_strFileName + L")";
+    // Last, so that a short buffer cuts off the detail before the general text and the file name.
+    if (bDescribeOsError)
+        strText += DescribeOsError(m_lOsError);
     return AfxCopyErrorText(strText, lpszError, nMaxError);
 }
 
@@ -77,7 +118,7 @@
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
     // Any unlisted code becomes genericException; ThrowOsError still passes the exact code on as
-    // m_lOsError.
+    // m_lOsError, and GetErrorMessage describes that code to the user.
     default: return genericException;
     }
 }
